When a result is opened, the worker reads the file's first matching line as it is now, yet the row's cells are refreshed only if that line's number has changed. If the line was edited in place, the Text cell goes on showing the old wording, or the old bold matches, beside a file that now says something else. Opening a row whose first matching line shows a different text or different matches should make the row's cells be read again, just as a moved line does. A row whose line, text and matches are unchanged should keep its cells.

TakeOpenLine receives the worker's answer for an opening and compares it with the cells the row already holds. The comment above it says that the cells follow what the file holds now, and that they are read again when they differ. The condition, however, is only cells->line != line. RowCells also holds the shown text of that line with its marks, and neither takes part in the comparison, so the code does less than its comment promises.

Take a row whose cells hold line 12 and the text "include old.inc", for a search for "include". The user changes that line to "include new.inc", saves, and opens the row again. The answer says line 12 with the new text. Under the present condition 12 != 12 is false, so SetResultCells is not called and the Text cell still reads "include old.inc". With the text compared too, both texts are 15 bytes long with one mark at [0, 7), but their bytes differ, so the cells are dropped and the row is redrawn. If the match had moved to line 14 instead, 12 != 14 would already trigger the refresh today, and it still does.

The answer already carries what I need. Its listing holds the first matching line with its text and marks, not just its number, so no further request to the worker is required to notice the difference. The listing is in the file's own encoding, though, while the cells hold the converted text. I therefore run the answer through ShowListedLine, the conversion that TakeRowLines uses to fill the cells, and compare two ShownText values of the same form.

TakeRowLines already has the rule for a listing without lines: line 0, zero length, no marks, an empty string. The opening needs exactly the same rule, because a file that has lost its matches must compare equal to cells that already say so. I move it into ShowFirstLine and let both functions call it, since two copies could drift apart and make equal files look different. TakeRowLines still sets hits from listing.count itself and stores the same values as before.

The comparison goes field by field. A memcmp over the whole ShownText would be wrong, because the cells come from malloc and the bytes past the terminator and past the last mark are never set by ShowFirstLine. SameShownText compares the length and the mark count first, then only the bytes in use, then each mark's begin and end. The marks are not redundant: control characters are shown as spaces, so a tab replaced by a space can leave the shown bytes alike while a pattern that matches tabs marks something else.

I considered writing the answer's line and text straight into the row in place of asking again. That would leave the hits to fill in, and an opening does not count them: the worker stops at the first matching line. Keeping the old count beside a new text would mix two states of the file. Dropping the cells with SetResultCells(row, nullptr) keeps the existing path, in which the next paint asks for all of them together. The cost is that the row's cells are empty until that answer arrives, as already happens for a moved line.

A few cases need care. When the row has no cells yet, the null check still comes first and nothing is dropped. The extra ShownText lives on the stack and is small beside the path buffer of kLongPathSize bytes in the same function. The order stays as it is: the comparison is finished before OpenResult, which may let other messages through. One thing still has to be checked: that the worker gives the same text and marks for a very long line whether or not it goes on counting. If it did not, such a row would be read again at each opening, which is wasteful but harmless.

A test should feed TakeRowLines an answer and then open the row. It should pin that an answer with the same number, text and marks leaves the cells in place, and that a changed text of equal length clears them. It should also cover changed marks under equal text, and an answer without lines for a row already at line 0, which must keep its cells. In each case OpenResult should get the line number from the answer.

@@ -1,6 +1,7 @@
 #include "ui/result_lines.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "app_state.h"
 #include "core/decimal_text.h"
@@ -39,6 +40,29 @@
     return Number;
 }
 
+// What a row's Line and Text cells show of a listing: its first line, or 0
+// and an empty text when it holds none.
+void ShowFirstLine(const LineListing& listing, unsigned long long* line, ShownText* text) {
+    *line = 0;
+    text->length = 0;
+    text->markCount = 0;
+    text->text[0] = '\0';
+    if (listing.lines.empty()) return;
+    *line = listing.lines[0].number;
+    ShowListedLine(listing, 0, text);
+}
+
+// Whether both are drawn alike: the same bytes, with the same matches in
+// bold. What lies past their ends was never set and does not count.
+bool SameShownText(const ShownText& one, const ShownText& other) {
+    if (one.length != other.length || one.markCount != other.markCount) return false;
+    if (memcmp(one.text, other.text, one.length) != 0) return false;
+    for (size_t i = 0; i < one.markCount; ++i) {
+        if (one.marks[i].begin != other.marks[i].begin || one.marks[i].end != other.marks[i].end) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ResultLineNumber(int row) {
@@ -66,12 +90,8 @@
     RowCells* cells = static_cast<RowCells*>(malloc(sizeof(RowCells)));
     if (cells == nullptr) return;
     const LineListing& listing = answer.listing;
-    cells->line = listing.lines.empty() ? 0 : listing.lines[0].number;
+    ShowFirstLine(listing, &cells->line, &cells->text);
     cells->hits = listing.count;
-    cells->text.length = 0;
-    cells->text.markCount = 0;
-    cells->text.text[0] = '\0';
-    if (!listing.lines.empty()) ShowListedLine(listing, 0, &cells->text);
     const int row = static_cast<int>(answer.row);
     SetResultCells(row, cells);
     RedrawResultRow(row);
@@ -87,14 +107,18 @@
     if (!Waiting.waiting) OpenResult(Waiting.path, 0);
 }
 
-// The row's cells follow what the file holds now: when they differ, they
-// are read again once the row is painted.
+// The row's cells follow what the file holds now: when its first line with a
+// match has another number, text or matches than they show, they are read
+// again once the row is painted. The opening counts no hits, so its answer
+// cannot take their place.
 void TakeOpenLine(const LineAnswer& answer) {
     if (!Waiting.waiting || answer.ticket != Waiting.ticket) return;
     Waiting.waiting = false;
-    const unsigned long long line = answer.listing.lines.empty() ? 0 : answer.listing.lines[0].number;
+    unsigned long long line;
+    ShownText text;
+    ShowFirstLine(answer.listing, &line, &text);
     const RowCells* cells = ResultCells(Waiting.row);
-    if (cells != nullptr && cells->line != line) {
+    if (cells != nullptr && (cells->line != line || !SameShownText(cells->text, text))) {
         SetResultCells(Waiting.row, nullptr);
         RedrawResultRow(Waiting.row);
     }
